The engine tests compare what reaches the stage while a run is going, but they say little about how a run ends. Nothing would fail if OnTerminate were never called, came twice, or came after the stage was gone, although an application must save its state there. Please cover the end of a run: at the frame limit, at the limit while in the background, and after Quit. Cover the exit status set by SetExitStatus, the engine's frame count and elapsed time at that point, and a second run in the same process. Existing checks must stay.

The tests run a whole engine through the fixture's Run, which builds an Engine from options_, passes it app_ and returns the status. Afterwards the tests mostly look at app_.log. That shows well what the stage received, but the log consists of lines written when something reaches the stage or when the application goes to the background or comes back. The end of the run leaves no line, so a log that matches says nothing about how the engine stopped.

This gap matters because AppListener gives OnTerminate a real contract. It is called when the window is closed, when Quit is called, when the frame limit is reached or when a termination signal comes, and the view and the stage still exist at that moment. It is also the last chance to write whatever must outlive the process. The base class gives it an empty body and RecordingApp does not override it, so an engine that forgot the call would go unnoticed here.

The first decision is where to record the end. The obvious way is to push a "terminate" line into the log. However, every expected list that describes a finished run would then need that line, and those tests are about touches, keys or posted functions. I prefer to keep the end apart in a small RunEnd value owned by the application, so that existing expectations stay exactly as they are.

RunEnd has to be filled inside OnTerminate and not read from the engine later. The Engine is a local variable of the fixture's Run, so it is destroyed when that function returns, and the stage pointer is no longer good then either. The application therefore copies what it needs: whether a view exists, whether the engine's current stage is still the one that was launched, the background flag, FramesDrawn and ElapsedSeconds.

Ordering still needs a check even without a line in the log. For this I store the size of the log when OnTerminate is called. If the stage or the application logs anything afterwards, the final log is longer than the stored size and the comparison fails. This gives the same guarantee as a closing line would, and a count of the calls catches both a missing and a repeated OnTerminate.

ElapsedSeconds is documented as the sum of the deltas given to the frames. RecordingStage already collects the deltas it receives, so the application can add them up and store the sum next to the engine's figure. Comparing the two ties the engine's clock to what the stage was really told, and comparing against a literal expected time pins the absolute value. I read the deltas only when the engine still owns the launched stage, because otherwise the pointer could dangle, and a failed expectation is better than a crash.

The common checks belong in one fixture helper, ExpectEnd, which takes the expected number of frames and seconds. The sums come from repeated additions of 1/60, so exact equality of doubles is the wrong tool, and a tolerance of 1e-6 is far below one step. The helper also expects Engine::Current to be null, since it is documented as the engine inside Run and null otherwise. I do not call the helper from Run itself, because a run whose start-up fails is a legitimate use of Run and has no such end to promise.

The existing background test is a good place for it. It runs 7 ticks and expects updates at ticks 1, 2, 6 and 7. Today the test compares only the six log lines, so an engine whose FramesDrawn also counted ticks 3 to 5 would pass with 7. With ExpectEnd(4, 4 / 60.0) the count must be 4 and the elapsed time about 0.0667 seconds.

The zero-delta test shows the other difference. It runs 4 ticks and the third update gets 0.0000. All four frames are drawn, but only three of them carry time, so the expected end is 4 frames and 3 / 60.0, which is 0.05 seconds. At present an engine that handed the stage a zero and still added a full step to its own clock would pass, because only the printed delta is compared. The new expectation separates the two.

The frame limit deserves two cases of its own. The plain one runs 3 ticks and expects three updates, three frames and one OnTerminate. The other goes to the background at tick 3 of 6 and never returns. Since the limit is documented in ticks of the frame clock, the run still has to end, with 2 frames drawn and the background flag set. An application that is hidden when the process ends needs its OnTerminate just as much.

For Quit, the run gets a limit of 10 and the hook calls Quit during the update of tick 2. Quit only sets a flag, so the frame in progress should complete and no further one should begin. The log must hold exactly two updates and the engine must report 2 frames. The limit of 10 only keeps a broken Quit from running forever, and in that case the extra updates make the log comparison fail.

SetExitStatus has two sides to pin down. Called alone at tick 1 with status 3, it must not stop the run, so all three updates of a limit of 3 appear and Run returns 3. Called together with Quit, the status must come back from a run that ends early, and there I use 5. I avoid 1 as a value, because Run also returns 1 when start-up fails and the test could not tell the two apart.

The last case runs two engines one after the other in one process. The first ends by Quit with status 4 and leaves a request for a zero delta pending. The second must return 0, start counting at tick 1 and give its first frame the normal step. The test clears the log, the hook and the recorded end between the runs, since these belong to the application and would otherwise carry over on the test's own account.

I leave two things out on purpose. I do not expect a particular tick number inside OnTerminate, because that would pin down when the loop notices the end and not something an application relies on. I also do not assert whether OnTerminate is called after a failed launch, since the contract lists only the ways in which a started run ends. The opening comment of the file lists what is checked by its own results, so it should mention the end of a run as well.

@@ -4,7 +4,8 @@
  * RecordingApp launches a RecordingStage that logs each event with its tick. The log belongs to
  * the app, so it can still be read after the engine and its stage are gone. Input is expected
  * before the update of its tick. Screenshots, start-up failures and viewport fitting are checked
- * by their own results.
+ * by their own results. The end of a run is checked by what the app found in OnTerminate and by
+ * the status that Run returns.
  */
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,22 @@
         Add(Format("%s %d %.1f %.1f", phase, touch.id, touch.x, touch.y));
     }
     std::vector<std::string>* log_;
+};
+
+// What the application found when the engine called OnTerminate. It is copied there, because the
+// engine and its stage are gone once the run has returned.
+struct RunEnd {
+    int calls = 0;
+    bool hadView = false;
+    // Whether the launched stage was still the engine's current one.
+    bool hadStage = false;
+    bool inBackground = false;
+    long framesDrawn = 0;
+    double elapsedSeconds = 0;
+    // The deltas the stage itself was given, summed.
+    double updateSeconds = 0;
+    // Lines in the log by then. A longer log after the run means that something came later.
+    size_t logSize = 0;
 };
 
 // Builds the view and the stage on launch, and stops or restarts the frames when the engine
@@ -133,8 +151,24 @@
         stage->Add("foreground");
         Engine::Current()->StartAnimation();
     }
+    void OnTerminate() override {
+        Engine* engine = Engine::Current();
+        ++end.calls;
+        end.hadView = engine->View() != nullptr;
+        end.hadStage = stage != nullptr && engine->CurrentStage() == stage;
+        end.inBackground = engine->InBackground();
+        end.framesDrawn = engine->FramesDrawn();
+        end.elapsedSeconds = engine->ElapsedSeconds();
+        // The plain pointer may be followed only while the engine keeps the stage.
+        if (end.hadStage) {
+            const std::vector<double>& deltas = stage->deltas;
+            end.updateSeconds = std::accumulate(deltas.begin(), deltas.end(), 0.0);
+        }
+        end.logSize = log.size();
+    }
 
     std::vector<std::string> log;
+    RunEnd end;
     RecordingStage* stage = nullptr;
     std::function<void(RecordingStage&)> setUp;
 };
@@ -174,6 +208,20 @@
         // The engine lives only for this call; afterwards the tests look at the log and at files.
         Engine engine(options_);
         return engine.Run(app_);
+    }
+
+    // For a run that got past its start-up: one OnTerminate, after everything else and with the
+    // view and the stage still there, and the engine's own count of frames and seconds.
+    void ExpectEnd(long frames, double seconds) {
+        EXPECT_EQ(app_.end.calls, 1);
+        EXPECT_TRUE(app_.end.hadView);
+        EXPECT_TRUE(app_.end.hadStage);
+        EXPECT_EQ(app_.end.logSize, app_.log.size()) << "something was logged after OnTerminate";
+        EXPECT_EQ(app_.end.framesDrawn, frames);
+        // Sums of 1/60 are not exact; the tolerance is far below one step.
+        EXPECT_NEAR(app_.end.elapsedSeconds, seconds, 1e-6);
+        EXPECT_NEAR(app_.end.elapsedSeconds, app_.end.updateSeconds, 1e-6);
+        EXPECT_EQ(Engine::Current(), nullptr);
     }
 
     std::filesystem::path directory_;
@@ -222,6 +270,8 @@
         "6 foreground",    "6 update 0.0167", "7 update 0.0167",
     };
     EXPECT_EQ(app_.log, expected);
+    // The ticks spent in the background are neither frames nor time for the game.
+    ExpectEnd(4, 4 / 60.0);
 }
 
 TEST_F(EngineTest, BackgroundCancelsTheTouchesDownAndTakesNoneUntilForeground) {
@@ -410,6 +460,84 @@
     ASSERT_EQ(Run(4), 0);
     EXPECT_EQ(app_.log, (std::vector<std::string>{"1 update 0.0167", "2 update 0.0167", "3 update 0.0000",
                                                   "4 update 0.0167"}));
+    // The frame with the zero delta is drawn like the others but adds no time.
+    ExpectEnd(4, 3 / 60.0);
+}
+
+TEST_F(EngineTest, FrameLimitTerminatesOnceAfterTheLastFrame) {
+    ASSERT_EQ(Run(3), 0);
+    EXPECT_EQ(app_.log,
+              (std::vector<std::string>{"1 update 0.0167", "2 update 0.0167", "3 update 0.0167"}));
+    ExpectEnd(3, 3 / 60.0);
+    EXPECT_FALSE(app_.end.inBackground);
+}
+
+TEST_F(EngineTest, FrameLimitEndsARunThatStaysInTheBackground) {
+    // The limit counts ticks and not frames drawn, so the run ends though it never comes back.
+    WriteScript("3 background\n");
+    ASSERT_EQ(Run(6), 0);
+    EXPECT_EQ(app_.log, (std::vector<std::string>{"1 update 0.0167", "2 update 0.0167", "3 background"}));
+    ExpectEnd(2, 2 / 60.0);
+    EXPECT_TRUE(app_.end.inBackground);
+}
+
+TEST_F(EngineTest, QuitEndsTheRunWithTheFrameThatCalledIt) {
+    app_.setUp = [&](RecordingStage& stage) {
+        stage.onUpdate = [&] {
+            if (Engine::Current()->Tick() == 2) Engine::Current()->Quit();
+        };
+    };
+    // The limit is only there to stop the run should Quit do nothing.
+    ASSERT_EQ(Run(10), 0);
+    EXPECT_EQ(app_.log, (std::vector<std::string>{"1 update 0.0167", "2 update 0.0167"}));
+    ExpectEnd(2, 2 / 60.0);
+}
+
+TEST_F(EngineTest, ExitStatusIsReturnedButDoesNotEndTheRun) {
+    // Not 1, which is also the status of a failed start-up.
+    app_.setUp = [&](RecordingStage& stage) {
+        stage.onUpdate = [&] {
+            if (Engine::Current()->Tick() == 1) Engine::Current()->SetExitStatus(3);
+        };
+    };
+    EXPECT_EQ(Run(3), 3);
+    EXPECT_EQ(app_.log,
+              (std::vector<std::string>{"1 update 0.0167", "2 update 0.0167", "3 update 0.0167"}));
+    ExpectEnd(3, 3 / 60.0);
+}
+
+TEST_F(EngineTest, QuitReturnsTheExitStatusThatWasSet) {
+    app_.setUp = [&](RecordingStage& stage) {
+        stage.onUpdate = [&] {
+            Engine::Current()->SetExitStatus(5);
+            Engine::Current()->Quit();
+        };
+    };
+    EXPECT_EQ(Run(10), 5);
+    EXPECT_EQ(app_.log, (std::vector<std::string>{"1 update 0.0167"}));
+    ExpectEnd(1, 1 / 60.0);
+}
+
+TEST_F(EngineTest, TheNextRunTakesNothingOverFromTheLast) {
+    app_.setUp = [&](RecordingStage& stage) {
+        stage.onUpdate = [&] {
+            if (Engine::Current()->Tick() != 2) return;
+            // No frame follows in this run, so the request for a zero delta stays open.
+            Engine::Current()->SetNextDeltaTimeZero();
+            Engine::Current()->SetExitStatus(4);
+            Engine::Current()->Quit();
+        };
+    };
+    ASSERT_EQ(Run(10), 4);
+    ExpectEnd(2, 2 / 60.0);
+
+    // These belong to the application and would otherwise carry over by the test's own doing.
+    app_.setUp = nullptr;
+    app_.log.clear();
+    app_.end = RunEnd{};
+    ASSERT_EQ(Run(1), 0);
+    EXPECT_EQ(app_.log, (std::vector<std::string>{"1 update 0.0167"}));
+    ExpectEnd(1, 1 / 60.0);
 }
 
 TEST_F(EngineTest, ScreenshotsShowTheFrameUprightAndLetterBoxed) {
